Three labels in the about box get fonts of their own, but their widths come from the layout. On a system that substitutes a wider face, the text can run past the label's edge and be cut off. A single-line text that is too wide should appear in a smaller, still readable size within the width the layout gives. Labels whose text already fits must look as they do today.

`label_ProductName`, `label_Version` and `label_1` each receive a font straight from `FontFromDescriptor`, at 16, 8 and 9 points. Nothing then compares the text's width with the label's. The layout measures its controls in dialog units of its template font, so a label's width does not depend on the face that is finally used. `FontFromDescriptor` maps a face the system lacks to the nearest kind it has, and that replacement can easily be wider than the requested face. A `QLabel` without word wrap does not shrink its text, so whatever exceeds the width is simply clipped.

I want to adapt the font and leave the geometry alone. Widening a label could push it over a neighbouring control or past the dialog's edge. Turning on word wrap would need a second line of height, which the layout probably does not provide. Choosing smaller fixed sizes in the descriptors would change the box on systems where it looks right now. Reducing the size only while the text is too wide avoids all three problems. Because all three labels need the same treatment, it belongs in one helper that takes the label and the requested font, and it replaces the three direct `SetFont` calls.

The helper applies the requested font first, then compares `sizeHint().width()` with `width()`. The size hint suits this because it includes the label's margins and indent as well as the text. While the hint is larger, the font loses one point at a time. Suppose `label_ProductName` is 150 pixels wide and its text needs 170 pixels at 16 points, 159 at 15 and 149 at 14. Today it stays at 16 points and 20 pixels are lost; with the helper it ends at 14 points and is fully readable. If the same text needs only 140 pixels at 16 points, the loop never runs and the font stays exactly as requested.

The shrinking needs a floor, because a very narrow label would otherwise reduce its text to something nobody can read. I stop at 6 points, which still leaves the 8-point version label some room to shrink. A control that found no widget has no `QLabel` to measure, so the helper returns after the ordinary `SetFont` call. It also returns early for a label with word wrap, since that label already breaks its lines to its width. The comparison relies on the label having its final width when the create handler runs; that is probably so, as the window is built from the layout first, but it should be checked.

A test should pin down that a fitting label keeps its requested point size. It should also give a label a text slightly too wide for it and expect a smaller font whose size hint fits the unchanged width. Two further cases are worth having: an extremely narrow label that stops at 6 points, and a wrapping label that keeps its requested font. The tests should compare the hint with the width instead of expecting a fixed reduced size, because font metrics differ between systems.

@@ -9,6 +9,8 @@
 
 #include "Application.h"
 #include "Resources.h"
+
+#include <QLabel>
 
 #include <new>
 
@@ -36,6 +38,24 @@
   makerLineId = 106
 };
 constexpr int programIcon = 100;
+
+// The size in points below which SetFittingFont does not shrink a text, so that it stays readable.
+constexpr int smallestLabelPoints = 6;
+
+// Gives the label the font, made smaller point by point while the text is wider than the label.
+// The layout fixes the label's width in units of its template font, but a face this system lacks
+// is replaced by another one, which may be wider and would then be cut off at the label's edge.
+void SetFittingFont(TextLabel& control, QFont font) {
+  control.SetFont(font);
+  const QLabel* label = control.Label();
+  // An unbound control has nothing to measure, and a wrapping label breaks its lines to its width.
+  if (!label || label->wordWrap())
+    return;
+  while (label->sizeHint().width() > label->width() && font.pointSize() > smallestLabelPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    control.SetFont(font);
+  }
+}
 
 }  // namespace
 
@@ -85,12 +105,12 @@
   pictb_Product->SetIcon(programIcon);
   pictb_Product->SetName(QStringLiteral("pictb_Product"));
 
-  label_ProductName->SetFont(FontFromDescriptor(u"16.Garamond.Bold"));
+  SetFittingFont(*label_ProductName, FontFromDescriptor(u"16.Garamond.Bold"));
   label_ProductName->SetBackColor(ColorFromValue(27));
   label_ProductName->SetForeColor(ColorFromValue(4));
   label_ProductName->SetName(QStringLiteral("label_ProductName"));
 
-  label_Version->SetFont(FontFromDescriptor(u"8.MS Sans Serif"));
+  SetFittingFont(*label_Version, FontFromDescriptor(u"8.MS Sans Serif"));
   label_Version->SetBackColor(ColorFromValue(8));
   label_Version->SetName(QStringLiteral("label_Version"));
 
@@ -101,7 +121,7 @@
   cb_OK->SetCancel(true);
   cb_OK->SetName(QStringLiteral("cb_OK"));
 
-  label_1->SetFont(FontFromDescriptor(u"9.Times New Roman"));
+  SetFittingFont(*label_1, FontFromDescriptor(u"9.Times New Roman"));
   label_1->SetBackColor(ColorFromValue(27));
   label_1->SetForeColor(ColorFromValue(4));
   label_1->SetName(QStringLiteral("label_1"));
